The soak's settings file check lets some broken files through. If the first file it sees is empty, the check takes it for an unchanged one and reports nothing. A key whose value is empty or is no number passes whenever the setting is 0 in memory. "First Start" is skipped altogether, so it may even be missing. Each of these should be reported, with the key and the text found where a value is no number, and an empty first file should count as a checked write. The value of "First Start" must still not be compared with memory.

The settings file check exists to catch the plug-in writing a bad file, and the header promises that after a change the file parses and every key holds the value in memory. The present code breaks that promise in three places. They have one thing in common: something absent from the file is mistaken for something correct.

The first is the shortcut for an unchanged file. `settingsFile` compares the text it has just read with `lastFile_` and returns an empty optional when they are equal. `lastFile_` is a plain `std::string` member, so it starts empty. If the first file read has no bytes in it, `*file == lastFile_` holds on the first call, and the check returns before it looks at any key. It goes on returning early for as long as the file stays empty. Yet the same empty file after a good one is parsed and reported, because then `lastFile_` holds the earlier text.

The second is the value comparison. The loop already asks `ini::findValue` whether the key is present, and its comment explains that the default of 0 given to `ini::readInt` would hide a missing key whose value in memory is 0. The same default hides a key that is present with nothing after the equals sign, since `readInt` documents that an empty value reads as the default. A word without digits should read as 0 as well, because the reader collects digits only up to the first other character.

The third is "First Start". The loop skips that row before it asks for anything, although the reason given covers only the value: the running plug-in holds 0 in memory while the file keeps what the last full save wrote. That reason says nothing against requiring the key to be there and to hold a number. A full save writes every key, so a file without it is as wrong as one without "Volume".

For the first problem I need to know whether any text has been seen yet. Making `lastFile_` an optional would say so directly, but the member is declared in the header, and the class already has the answer: `writes_` is raised each time the check goes past the shortcut, so it is 0 exactly until the first text has been taken up. Requiring `writes_ != 0` before trusting the comparison is enough. An empty first file then reaches the loop and fails on the first row with the existing text, "the settings file lacks [Keys] Slow Down". I see no need for a separate message for an empty file.

For the second problem, calling `readInt` twice with different defaults would expose an empty value, because the two answers would differ. It would not expose a word such as "abc", which presumably gives 0 both times. So I look at the text that `findValue` has already returned. A small helper, `holdsNumber`, follows the documented grammar of the reader: leading blanks, an optional sign, an optional "0x", "0o" or "0b" prefix, and then at least one digit of the matching base. A bare "0x" therefore fails, while "0x4A" passes and is compared by its value as before.

I deliberately do not require the digits to run to the end of the text. The reader stops at the first other character, so "100 percent" is 100 both to the plug-in and to this check. Refusing it would turn a value that loads correctly into a failure. The aim is to report values that hold no number, not to impose one way of writing them.

Take `HUD=` under `[Debug]` with `debugHud` at 0. Today `findValue` returns an empty string, which counts as present, `readInt` returns its default of 0, `field.read(settings)` is 0 too, and nothing is reported. With the new test the result is `[Debug] HUD holds no number in the settings file: ""`. Now take `Volume=` with a volume of 100. This fails today, but with a message that has a hole where the value should be: "[Options] Volume is  in the file but 100 in memory". It now fails with the new text instead, which names the real fault. A `Volume=90` against 100 in memory keeps its present message.

The order inside the loop matters. Presence comes first, then the number test, and only then the exception for "First Start", so that this row gets the first two tests and skips the comparison. With `First Start=1` in the file and 0 in memory the check still passes, which the soak needs, since that is the normal state after start-up. The comment above the function has to change with this, because the key is no longer left out as a whole.

The other behaviour to watch is repetition. The text is still remembered before the keys are tested, so a bad file is reported once and the next call with the same bytes returns early. That now applies to an empty first file too: the first call raises `writes_` to 1 and fails, and the second takes the shortcut. `writesChecked()` therefore gives 1 where it gave 0 for such a file. For a first file with any text in it the shortcut did not apply before either, so neither the count nor the path to the loop changes.

A test should pin down an empty first file that fails once and then stays quiet, `HUD=` and `HUD=abc` with 0 in memory, a missing "First Start", and "First Start" at 1 in an otherwise matching file, which must pass. A value written as "0x64" for a setting of 100 is worth a case as well, so that the helper never becomes stricter than the reader. One point still has to be checked: whether the plug-in can leave an empty file in place for a moment while its first save is written off the frame. If it can, the soak would now report that, as it already does for a file that becomes empty later.

@@ -2,7 +2,8 @@
  * Judges the plug-in after a frame, first from the live menu record, the settings in memory and
  * the native calls the host recorded, then from the settings file on disc. A failure travels up as
  * text, and an empty optional means that nothing is wrong. The file's last seen text is kept
- * between calls, so an unchanged file costs a read and a comparison but no parsing.
+ * between calls, so an unchanged file costs a read and a comparison but no parsing. The first text
+ * seen is always parsed, even when it is empty.
  */
 #include "checks.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kv::soak {
 
@@ -29,6 +31,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a value text holds a number for ini::readInt to read: after leading blanks, a sign and a
+// "0x", "0o" or "0b" prefix, each of them optional, at least one digit of the number's base. Text
+// after the digits is let through, because the reader stops there too.
+bool holdsNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    if (text.starts_with("0x")) {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(2);
+    } else if (text.starts_with("0o")) {
+        digits = "01234567";
+        text.remove_prefix(2);
+    } else if (text.starts_with("0b")) {
+        digits = "01";
+        text.remove_prefix(2);
+    }
+    return !text.empty() && digits.find(text.front()) != std::string_view::npos;
 }
 
 } // namespace
@@ -70,8 +98,9 @@
     return std::nullopt;
 }
 
-// "First Start" is left out: the running plug-in holds 0 in memory from its start-up on, while
-// the file keeps what the last full save wrote.
+// Every key must be in the file and hold a number, and the number must be the value in memory. Only
+// the value of "First Start" is not compared: the running plug-in holds 0 in memory from its
+// start-up on, while the file keeps what the last full save wrote.
 std::optional<std::string> Checks::settingsFile() {
     if (!settingsPath()) {
         return "the plug-in has no settings file";
@@ -80,7 +109,9 @@
     if (!file) {
         return "the settings file cannot be read";
     }
-    if (*file == lastFile_) {
+    // Until a first text has been checked, lastFile_ is empty because nothing has been seen, so an
+    // empty file must not pass for an unchanged one.
+    if (writes_ != 0 && *file == lastFile_) {
         return std::nullopt;
     }
     // Remembered before the keys are compared, so a mismatch is reported once: the next call with
@@ -88,14 +119,20 @@
     lastFile_ = *file;
     ++writes_;
     for (const SettingKey& field : settingKeys) {
-        if (std::strcmp(field.key, "First Start") == 0) {
-            continue;
-        }
         // Presence is asked for separately, because the default of 0 given to readInt below would
         // hide a missing key whose value in memory is 0.
         const std::optional<std::string> text = ini::findValue(*file, field.section, field.key);
         if (!text) {
             return std::string("the settings file lacks [") + field.section + "] " + field.key;
+        }
+        // An empty value reads as that default too, and a text without digits reads as 0, so either
+        // would pass for a setting that is 0 in memory.
+        if (!holdsNumber(*text)) {
+            return std::string("[") + field.section + "] " + field.key +
+                   " holds no number in the settings file: \"" + *text + "\"";
+        }
+        if (std::strcmp(field.key, "First Start") == 0) {
+            continue;
         }
         const std::uint32_t inFile = ini::readInt(*file, field.section, field.key, 0);
         if (inFile != field.read(settings)) {
